The file edit benchmarks leave out common cases. Nothing measures replacing a text at all its places, searching for a text that is not in the file, or recording contents the checkpoint store already holds. Please add these three on the 5 MB file.

The present numbers also need to be trustworthy. The recording benchmark promises new content every round but repeats earlier contents near the end of its 30 rounds, and the exact edit benchmark does not notice a failed edit. Both should measure what they claim, and a failed recording should end its run. Existing benchmark names must stay.

The opening comment promises the costs behind one file edit: finding and replacing the old text, then recording the change with the new content flushed to disk. What is measured is narrower. The edit benchmarks pass `false` for `replaceAll` and look for a text that can be found, and the recording benchmark is meant to see a new content each round. An agent also replaces a name throughout a file, supplies old text that does not match, and returns a file to an earlier content. Those cases probably have quite different costs.

The recording benchmark has a defect of its own. It sets `text[100]` to `'a' + turn % 26` but runs with `Iterations(30)`. In the first round `turn` is 0 and the character is `a`; in the 27th round `turn` is 26 and the character is `a` again. Rounds 27 to 30 therefore repeat the contents of rounds 1 to 4, although the comment says every round brings a new one. The same comment speaks of a known blob, so the store probably skips writing a blob it already has, and those four rounds pull the average down.

Changing the iteration count to 26 would hide this, but the next person to raise the count would bring it back. I prefer a mark that does not wrap: `std::to_string(1000000 + turn)` written over seven characters at position 100. The first round writes `1000000` and the 27th writes `1000026`, so the 30 contents all differ. Starting at one million keeps the mark at seven digits for these rounds, so `replace` overwrites in place and the file size does not drift.

Recording known contents needs the same folders, store and call to `apply`, so I turn the existing body into `recordAndWrite` with a `known` parameter and let two short benchmarks call it. With `known` set, the mark uses `turn % 2`. Two rounds run before the timed loop and put the marks `1000000` and `1000001` into the store. The first timed round has `turn` equal to 2 and writes `1000000` again, while the file on disk still holds `1000001`. Each timed round thus changes the file, yet always to a content that was recorded before.

Doing those two rounds before the loop matters, because the timer starts only when the range-for over `state` begins. If they were timed, two of the 32 recordings would carry the cost of new contents. If one of them fails, the function returns after `SkipWithError`, so the timed loop is never entered. Inside the loop, `SkipWithError` alone does not leave a range-for, and today a failure lets the remaining rounds run on. `record` therefore reports its success and the loop breaks on the first failure.

`BM_EditExact` has a quieter weakness: it hands `edited` to `DoNotOptimize` without looking at it. If the searched text ever stopped matching, the benchmark would time the failing search and still print a number under the name of an exact edit. A check with `SkipWithError` turns that into a visible error. It costs one branch per round, which is nothing next to scanning 5 MB.

For replacing everywhere I use `factor` and `scale` with `replaceAll` set to `true`. The generated source calls `compute(i, factor)` on every line, so this produces a very large number of replacements, and the cost of building the result should show beside that of the search. The two words differ in length, so an implementation cannot simply overwrite characters in place.

For the missing text I want the most expensive honest failure. `locate` tries an exact match, then a match without line numbers, then a line-wise comparison that ignores blanks at line ends. The old text joins the line for 60000 with the line for 60002. Both exist in the source, but 60001 stands between them, so the pair matches in none of the three tries. `applyEdit` requires the text to occur, so an error is the expected outcome here, and the benchmark marks itself as failed if an edit comes back instead.

The existing benchmark names and the 30 iterations stay, so filters by name keep working. `BM_RecordAndWrite5MB` may report a somewhat higher time than before, because its last four rounds now carry new contents; older results should be compared with that in mind. These are measurements, not tests, so no time limit belongs here. What has to hold is that each benchmark finishes without a skip message, which now also confirms that it ran the case it is named after.

@@ -1,6 +1,8 @@
 // The costs behind one file edit of the agent on a 5 MB source file: finding
-// and replacing the old text, and recording the change with the new content
-// written to disk (blob, index and the file itself, each flushed).
+// and replacing the old text at one place or at all of them, giving up on a
+// text that is not there, and recording the change with the new content written
+// to disk (blob, index and the file itself, each flushed), both for contents
+// new to the store and for contents it already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,7 @@
   const std::string text = sourceFile(5 << 20);
   for (auto _ : state) {
     auto edited = varnix::applyEdit(text, "int value60000 = compute(60000, factor);", "int value60000 = 0;", false);
+    if (!edited) state.SkipWithError(edited.error().text().c_str());
     benchmark::DoNotOptimize(edited);
   }
 }
@@ -53,7 +56,31 @@
 }
 BENCHMARK(BM_EditLooseLines)->Unit(benchmark::kMillisecond);
 
-void BM_RecordAndWrite5MB(benchmark::State& state) {
+void BM_EditReplaceAll(benchmark::State& state) {
+  const std::string text = sourceFile(5 << 20);
+  for (auto _ : state) {
+    auto edited = varnix::applyEdit(text, "factor", "scale", true);
+    if (!edited) state.SkipWithError(edited.error().text().c_str());
+    benchmark::DoNotOptimize(edited);
+  }
+}
+BENCHMARK(BM_EditReplaceAll)->Unit(benchmark::kMillisecond);
+
+void BM_EditMissing(benchmark::State& state) {
+  const std::string text = sourceFile(5 << 20);
+  // Both lines stand in the file, but not next to each other: every try runs and fails.
+  const std::string old = "    int value60000 = compute(60000, factor);\n    int value60002 = compute(60002, factor);\n";
+  for (auto _ : state) {
+    auto edited = varnix::applyEdit(text, old, "    int both = 0;\n", false);
+    if (edited) state.SkipWithError("replaced a text that is not in the file");
+    benchmark::DoNotOptimize(edited);
+  }
+}
+BENCHMARK(BM_EditMissing)->Unit(benchmark::kMillisecond);
+
+// Every round a new content, as an edit would make; with `known` the rounds
+// switch between two contents recorded before the clock starts.
+void recordAndWrite(benchmark::State& state, bool known) {
   Folder project;
   Folder store;
   const fs::path file = project.path / "gross.cpp";
@@ -61,14 +88,24 @@
   std::ofstream(file, std::ios::binary) << text;
   auto cp = varnix::openCheckpoints(store.path);
   int turn = 0;
+  auto record = [&] {
+    // Seven digits written over the text, so its size stays the same.
+    const std::string mark = std::to_string(1000000 + (known ? turn % 2 : turn));
+    text.replace(100, mark.size(), mark);
+    auto done = cp->apply(++turn, "gross.cpp", varnix::BeneathPath{project.path, "gross.cpp"}, text);
+    if (!done) state.SkipWithError(done.error().text().c_str());
+    return static_cast<bool>(done);
+  };
+  if (known && !(record() && record())) return;
   for (auto _ : state) {
-    // Every round a new content, as an edit would make; the old one is a known blob after the first.
-    text[100] = static_cast<char>('a' + turn % 26);
-    if (auto done = cp->apply(++turn, "gross.cpp", varnix::BeneathPath{project.path, "gross.cpp"}, text); !done) {
-      state.SkipWithError(done.error().text().c_str());
-    }
+    if (!record()) break;
   }
 }
+
+void BM_RecordAndWrite5MB(benchmark::State& state) { recordAndWrite(state, false); }
 BENCHMARK(BM_RecordAndWrite5MB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_RecordAndWriteKnown5MB(benchmark::State& state) { recordAndWrite(state, true); }
+BENCHMARK(BM_RecordAndWriteKnown5MB)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
